The result of a run must not depend on where the reads from standard input cut the stream. Today only the plain H.264 stream and one small H.265 stream run with a read size set explicitly. The parameter-set streams, the deferred H.265 opening and the early end of input run only at the program's default size, so a fault at a read boundary could pass unseen there.

Hold every run that must decode its whole stream, and the run cut off after 20 access units, to the same expectations at the default size, 4096 and 65536 bytes. Report the start-up cases under separate test names.

The intake reads a byte stream, so a start code, a parameter set or a picture can fall across two reads, and one read can hold several of them. These tests should establish that neither situation changes the outcome. The present calls establish it for very little of the input. `VEX_KMS_READ_BYTES` appears in the loop over 4096 and 65536 for `h264_720p.h264`, and in the single run of `hevc_slices_first_small.h265` at 65536.

The cases most sensitive to read boundaries leave the variable unset. `h264_reschange.h264` must reopen the decoder exactly once, `h264_two_pps.h264` and `hevc_two_pps.h265` must never report a change, and `hevc_720p.h265` must open with exactly the bytes ahead of its first slice. Each of these depends on finding NAL units in data that arrives in pieces, yet each is tried with a single way of cutting that data.

The explicit read-size loop is also weak in what it asserts. It passes an empty list for both the required and the forbidden log lines, so it pins only the exit status and the picture count. The start-up run of the same stream forbids `CHANGED`, `STALLED`, `busy` and `HEVC`, and checks the order of the opening lines, but it does so at the default size.

I want one helper, `check_whole`, that takes a stream with its expectations and runs it once per read size. The calls that must decode a whole stream all repeat the same middle arguments: no feeder, status 0, and `kWhole` for both bounds. Fixing those in the helper shortens the calls and leaves only what distinguishes each case. The helper still goes through `check`, so the existing assertions apply to every run unchanged.

The sizes live in `kReads`: a null entry for the default size, then 4096 and 65536. Keeping the default as the first entry matters, because that is how the program normally runs and how these cases run today. The two explicit values are the ones already in use here, so I rely on no setting that the program has not been given before. A small function, `reading`, adds the variable only when there is a value to add.

One alternative is a separate test with a table of all the streams and sizes. That would need a second copy of every expectation, and the two copies could drift apart. Another is a loop written around each call, which repeats the same scaffolding in every case. Putting the sizes behind the helper means that a whole-stream case added later with it gets all three automatically.

Repeating the expectations is not quite enough where a log line carries a number. For `h264_reschange.h264` the pattern captures the extradata size and requires at least 9 bytes. A size of 40 in one run and 20 in another would satisfy that bound both times, although one of the two must have lost something. So the helper also compares the captured numbers with those of the first run, using `match_lines`, whenever a pattern is given.

Take `h264_reschange.h264` as an example. Under the present lines it gives one run, with one `CHANGED` line and a size of at least 9. Under the new lines it gives three runs, each with one `CHANGED` line and all its pictures decoded, and the sizes must be equal. If a change were missed only with 4096-byte reads, the present test would pass and the new one would fail, with the environment of that run in its name.

`hevc_720p.h265` has a stricter check of its own: the reported extradata length must equal the offset of the first slice, or one less. That offset is a property of the file, so I compute it once and then check the result of each run against it. This is why `check_whole` returns its results instead of nothing. The order of the opening lines is checked per run in the same loop.

The streams that begin with slices need some care. The existing comment explains why the small one is read at 65536: what follows the skipped slices is then already in the buffer. That size stays among the three, so the case is kept, and both streams now run at every size. The small stream also takes over the ban on `deferred HEVC open failed`. That should already hold, because such a failure stops the intake and the stream could not then decode whole.

The early end of input is the other place where the cut matters, since the 20th access unit leaves the parser only when input closes. That run is paced and its bounds are 20 and 20, so it does not fit `check_whole`. It loops over `kReads` directly and calls `check` with the same bounds. The old loop over the two sizes can go from this test, because the start-up case runs the same stream at both of them with stricter expectations.

With the sizes multiplied, the start-up test would hold the `--caps` probes, fifteen whole-stream runs and the failure cases in one body. I split it so that a failure names its subject: the probes, the default H.264 decoder, the H.265 opening, and the failures. `DecodersAndTheirFailures` keeps its name for the last of these. Each test creates its own `TestDir`, and the failure test declares `hevc` again because its last call uses it.

The other cases that do not demand a whole stream stay as they are. An unknown decoder or a failed open has nothing to say about read boundaries, and the runs with reopening switched off deliberately leave the picture count open. Extending those would cost time without pinning anything definite.

The cost is run time, because each whole-stream case now starts the program three times. I accept that, since these streams are read directly from a file without a paced feed. I expect the new runs to pass, as the rules they check are stated without reference to read size, but this still has to be confirmed by running the tests. The case to watch is 4096 bytes with slices ahead of the parameter sets, where a set may well straddle two reads.

@@ -1,6 +1,7 @@
 // End-to-end runs of the stream intake on the simulated board: start-up and
-// decoder choice, decoding of whole streams, parameter-set changes, stalls,
-// refused packets, deferred H.265 opening and the reader's input handling.
+// decoder choice, decoding of whole streams at several read sizes, changes of
+// parameter sets, stalls, refused packets, deferred H.265 opening and the
+// reader's input handling.
 #include "tests/e2e/sim_run.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,40 @@
     return r;
 }
 
-TEST(Startup, DecodersAndTheirFailures) {
+// The read sizes a stream is tried with (VEX_KMS_READ_BYTES); nullptr: the
+// variable left unset, the program's own size.
+constexpr const char *kReads[] = {nullptr, "4096", "65536"};
+
+// `env` with the read size `bytes`, one of kReads.
+SimEnv reading(SimEnv env, const char *bytes) {
+    if (bytes) env.push_back({"VEX_KMS_READ_BYTES", bytes});
+    return env;
+}
+
+// Runs `stream` from the file itself once with each of kReads. Where the reads
+// cut the stream must not show: every run ends with status 0, decodes the whole
+// stream and meets the same `once`, `never`, `line_re` and `at_least` (see
+// check), and the numbers in the line that matches `line_re` are those of the
+// first run. Returns the runs in the order of kReads.
+std::vector<SimRunResult> check_whole(TestDir &dir, const char *stream, const SimEnv &env,
+                                      const std::vector<std::string> &once,
+                                      const std::vector<std::string> &never,
+                                      const std::string &line_re = "",
+                                      const std::vector<long long> &at_least = {}) {
+    std::vector<SimRunResult> runs;
+    for (const char *bytes : kReads) {
+        runs.push_back(check(dir, stream, reading(env, bytes), {}, 0, kWhole, kWhole, once, never,
+                             line_re, at_least));
+        if (line_re.empty()) continue;
+        EXPECT_EQ(match_lines(runs.back().log, line_re), match_lines(runs[0].log, line_re))
+            << stream << " read by " << (bytes ? bytes : "default") << ": other numbers than in "
+            << "the first run\n"
+            << describe(runs.back());
+    }
+    return runs;
+}
+
+TEST(Startup, CapsProbe) {
     TestDir dir;
     for (const char *exe : {VEX_SIM_EXE, VEX_MPP_EXE}) {
         SimRunOpts o;
@@ -97,46 +131,62 @@
         SimRunResult r = sim_run(dir, o);
         EXPECT_EQ(r.status, 0) << describe(r);
     }
-
-    SimRunResult r = check(dir, "h264_720p.h264", {}, {}, 0, kWhole, kWhole, {},
-                           {"CHANGED", "STALLED", "busy", "HEVC"});
-    expect_in_order(
-        r.log,
-        {"vex-mpp: pacing vblank (smooth) (VEX_SMOOTH=unset→on)", "vex-mpp: fit fit",
-         "vex-mpp: aspect keep", "vex-mpp: flip none (rot 0x0)",
-         "vex-mpp: dewarp off (k=-0.150/0.000/0.000 center=0.50,0.50 strength=1.00 zoom=1.00)",
-         "vex-mpp: HW decoder = h264_v4l2m2m (h264)"},
-        describe(r));
-
+}
+
+TEST(Startup, H264DecoderByDefault) {
+    TestDir dir;
+    const auto runs =
+        check_whole(dir, "h264_720p.h264", {}, {}, {"CHANGED", "STALLED", "busy", "HEVC"});
+    for (const SimRunResult &r : runs)
+        expect_in_order(
+            r.log,
+            {"vex-mpp: pacing vblank (smooth) (VEX_SMOOTH=unset→on)", "vex-mpp: fit fit",
+             "vex-mpp: aspect keep", "vex-mpp: flip none (rot 0x0)",
+             "vex-mpp: dewarp off (k=-0.150/0.000/0.000 center=0.50,0.50 strength=1.00 zoom=1.00)",
+             "vex-mpp: HW decoder = h264_v4l2m2m (h264)"},
+            describe(r));
+}
+
+TEST(Startup, HevcOpensWithItsParameterSets) {
+    TestDir dir;
     // "hevc" waits for the stream's parameter sets before it opens, with all
     // that comes ahead of the first slice (VPS, SPS, PPS, SEI) as extradata.
     const char *hevc = "hevc_720p.h265";
-    // Its parameter sets repeat unchanged at every IDR: never a re-open.
-    r = check(dir, hevc, {{"VEX_KMS_DECODER", "hevc"}}, {}, 0, kWhole, kWhole, {}, {"CHANGED"},
-              R"(vex-mpp: HEVC decoder opened with (\d+)-byte extradata \(VPS/SPS/PPS\))");
-    expect_in_order(r.log,
-                    {"vex-mpp: HW decoder = hevc (h265)",
-                     "vex-mpp: HEVC via v4l2-request DRM hwaccel (device auto)",
-                     "vex-mpp: HEVC decoder opened with "},
-                    describe(r), false);
     const std::string bytes = read_file(stream_path(hevc));
     size_t slice = 0; // the first 00 00 01 of a slice (NAL type below 32)
     while (slice + 3 < bytes.size() && (bytes.compare(slice, 3, std::string("\0\0\1", 3)) != 0 ||
                                         ((bytes[slice + 3] >> 1) & 63) >= 32))
         slice++;
-    const long long len = number_after(r.log, "vex-mpp: HEVC decoder opened with ");
-    EXPECT_TRUE(len == (long long)slice || len == (long long)slice - 1) << len << " vs " << slice;
+    // Its parameter sets repeat unchanged at every IDR: never a re-open.
+    const auto runs =
+        check_whole(dir, hevc, {{"VEX_KMS_DECODER", "hevc"}}, {}, {"CHANGED"},
+                    R"(vex-mpp: HEVC decoder opened with (\d+)-byte extradata \(VPS/SPS/PPS\))");
+    for (const SimRunResult &r : runs) {
+        expect_in_order(r.log,
+                        {"vex-mpp: HW decoder = hevc (h265)",
+                         "vex-mpp: HEVC via v4l2-request DRM hwaccel (device auto)",
+                         "vex-mpp: HEVC decoder opened with "},
+                        describe(r), false);
+        const long long len = number_after(r.log, "vex-mpp: HEVC decoder opened with ");
+        EXPECT_TRUE(len == (long long)slice || len == (long long)slice - 1)
+            << len << " vs " << slice << "\n"
+            << describe(r);
+    }
 
     // The MPP decoder opens at once and needs no DRM device.
-    check(dir, hevc, {{"VEX_KMS_DECODER", "hevc_rkmpp"}}, {}, 0, kWhole, kWhole,
-          {"vex-mpp: HW decoder = hevc_rkmpp (h265)"}, {"HEVC via", "HEVC decoder opened"});
-    // Slices ahead of the parameter sets: every picture from these on.
-    check(dir, "hevc_slices_first.h265", {{"VEX_KMS_DECODER", "hevc"}}, {}, 0, kWhole, kWhole,
-          {"vex-mpp: HEVC decoder opened with "}, {"deferred HEVC open failed"});
-    // The same read in one piece: what follows the skipped slices is already there.
-    check(dir, "hevc_slices_first_small.h265",
-          {{"VEX_KMS_DECODER", "hevc"}, {"VEX_KMS_READ_BYTES", "65536"}}, {}, 0, kWhole, kWhole,
-          {"vex-mpp: HEVC decoder opened with "}, {});
+    check_whole(dir, hevc, {{"VEX_KMS_DECODER", "hevc_rkmpp"}},
+                {"vex-mpp: HW decoder = hevc_rkmpp (h265)"}, {"HEVC via", "HEVC decoder opened"});
+    // Slices ahead of the parameter sets: every picture from these on. The small
+    // stream at the largest read size comes in one piece: what follows the
+    // skipped slices is already there.
+    for (const char *stream : {"hevc_slices_first.h265", "hevc_slices_first_small.h265"})
+        check_whole(dir, stream, {{"VEX_KMS_DECODER", "hevc"}},
+                    {"vex-mpp: HEVC decoder opened with "}, {"deferred HEVC open failed"});
+}
+
+TEST(Startup, DecodersAndTheirFailures) {
+    TestDir dir;
+    const char *hevc = "hevc_720p.h265";
     check(dir, "h264_720p.h264", {{"VEX_KMS_DECODER", "nosuch"}}, {}, 1, -1, kMany,
           {"vex-mpp: nosuch decoder missing"}, {"HW decoder ="});
     check(dir, "h264_720p.h264", {{"VEX_SIM_DEC_OPEN_FAIL", "1"}}, {}, 1, -1, 0,
@@ -150,20 +200,19 @@
     TestDir dir;
     const char *res = "h264_reschange.h264";
     // SPS and PPS with their start codes: more than 8 bytes.
-    check(
-        dir, res, {}, {}, 0, kWhole, kWhole, {"CHANGED"}, {},
+    check_whole(
+        dir, res, {}, {"CHANGED"}, {},
         R"(vex-mpp: parameter set CHANGED mid-stream \(extradata (\d+) B\) — decoder reopened \(#1\))",
         {9});
-    check(dir, "h264_repeat_ps.h264", {}, {}, 0, kWhole, kWhole, {}, {"CHANGED"});
+    check_whole(dir, "h264_repeat_ps.h264", {}, {}, {"CHANGED"});
     // Two PPS (ids 0 and 1) ahead of every key frame: each id repeats unchanged.
-    check(dir, "h264_two_pps.h264", {}, {}, 0, kWhole, kWhole, {}, {"CHANGED"});
-    check(dir, "hevc_two_pps.h265", {{"VEX_KMS_DECODER", "hevc"}}, {}, 0, kWhole, kWhole, {},
-          {"CHANGED"});
-    check(dir, "hevc_two_pps.h265", {{"VEX_KMS_DECODER", "hevc_rkmpp"}}, {}, 0, kWhole, kWhole, {},
-          {"CHANGED"});
-    check(dir, "h264_sps_nonidr.h264", {}, {}, 0, kWhole, kWhole,
-          {"vex-mpp: parameter set CHANGED in a non-keyframe AU — in-band, no reopen", "CHANGED"},
-          {kReopened});
+    check_whole(dir, "h264_two_pps.h264", {}, {}, {"CHANGED"});
+    for (const char *dec : {"hevc", "hevc_rkmpp"})
+        check_whole(dir, "hevc_two_pps.h265", {{"VEX_KMS_DECODER", dec}}, {}, {"CHANGED"});
+    check_whole(
+        dir, "h264_sps_nonidr.h264", {},
+        {"vex-mpp: parameter set CHANGED in a non-keyframe AU — in-band, no reopen", "CHANGED"},
+        {kReopened});
     check(dir, res, {{"VEX_KMS_PARAM_REOPEN", "0"}}, {}, 0, -1, kMany, {kReopenOff}, {kReopened});
     check(dir, res, {{"VEX_KMS_DECODER", "h264_rkmpp"}}, {}, 0, -1, kMany, {kReopenOff},
           {kReopened});
@@ -212,11 +261,10 @@
           {"vex-mpp: send_packet busy #1 (dropped) dec=4 shown=",
            "vex-mpp: send_packet busy #31 (dropped) dec=4 shown="},
           {"busy #2 ", "busy #30 "});
-    for (const char *bytes : {"4096", "65536"})
-        check(dir, "h264_720p.h264", {{"VEX_KMS_READ_BYTES", bytes}}, {}, 0, kWhole, kWhole, {},
-              {});
-    // Input closed after 20 access units: the 20th leaves the parser at end of input.
-    check(dir, "h264_720p.h264", {}, paced(1, "20"), 0, 20, 20, {}, {});
+    // Input closed after 20 access units: the 20th leaves the parser at end of
+    // input, whatever the read size.
+    for (const char *bytes : kReads)
+        check(dir, "h264_720p.h264", reading({}, bytes), paced(1, "20"), 0, 20, 20, {}, {});
 }
 
 } // namespace
